The tests that check commands against the focused control repeat their mechanics. Two of them spell out the same loop that focuses a control, turns the action states into a string of ones and zeros and compares it. One of the two identifies a failing row only by its widget class, which several controls can share. The test of the command keys also writes out twice how a shortcut event is caught. Please have each of these procedures stand in one place, and have failing state rows name their control, with all present expectations kept.

Two tests in this fixture are tables of controls with an expected state string. Both run the same loop: `focus(c.widget)`, then a `QString got` that gains a `1` or a `0` for each action in `actions`, then an `EXPECT_EQ` of `got.toStdString()` against `c.expected`. The only real difference between the loops is what is streamed after the comparison. A third test carries a similar duplication in a different form, because it sets up and tears down an event filter by hand in two places.

The difference in the streamed text is more than cosmetic. `EnableEachCommandWhereItApplies` streams `c.control`, a written name such as "plain line edit". `ExportAndPrintCommandsFollowTheFocus` streams `c.widget->metaObject()->className()`. The rows for `tree` and `list` are probably both plain `QTreeWidget` objects, which I still confirm in the fixture, and the output pane and the SQL editor are probably both `TSynMemo`. For these pairs the class name does not say which row failed.

A concrete case shows it. The `list` row of the export and print test expects "10001", which means that `Toclipboard` and `actPageSetup` are enabled and the three actions between them are not. If `Toclipboard` were wrongly disabled there, `got` would be "00001". The present message then shows "00001" against "10001" and adds `QTreeWidget`. The `tree` row also expects "10001", so the same message could come from either of the two rows.

With the new lines the same failure still compares "00001" with "10001", but the trace says "list view". A passing row behaves as before. The "plain line edit" row of the first test, for instance, expects "000000000000111", so only the last three actions, `EditCut`, `EditCopy` and `EditPaste`, are on. It goes through the same focusing, the same digits and the same comparison as it does today.

I put the shared part into the fixture as a small struct, `StateCase`, and a method, `expectStates`, which checks one case against a list of actions. The fixture is the right home because the check needs `focus`, which is a fixture member. A free function would have to be handed the fixture or a callback, and that would be more machinery than the duplication it removes.

I considered a method that takes the whole table and loops over it. Taking one case at a time is simpler: the tables remain ordinary arrays in the tests, and a one-line range `for` drives them. The rows of the first table also stay exactly as they are, since `StateCase` has the same three members in the same order as the anonymous struct it replaces. Only the second table needs its rows rewritten, because it gains the name column.

For the name I use `SCOPED_TRACE(c.control)` at the top of `expectStates` instead of streaming it after the comparison. The reason is that `focus` probably contains an assertion of its own, since it has to wait for real keyboard focus. A failure inside it carries no hint today of which row was being processed. With the trace in scope, a failure in focusing and a failure in comparing both name the control.

One thing gets slightly worse when a check moves into a helper: the line reported for the failure is the helper's line and not one in the test body. GoogleTest prints the name of the running test anyway, and the trace adds the control, so test and row are still identified together. I accept that trade. It is also the reason why the trace is a necessary part of the helper and not decoration.

Control flow after a failure does not change either. A fatal assertion inside a called function returns only from that function, so today a failed `focus` is followed by the comparison and then by the next row. `expectStates` calls `focus` in the same plain way, and the caller's loop goes on to the next case. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would skip comparisons that are made today.

The second duplication is around `ShortcutCatcher`. Its list `caught` is public, and each use has to clear it, install the filter on the action, click the key, remove the filter and then look at the list. That is five steps in a fixed order, once for every action in the loop and once more for `EditWith`. Forgetting to clear the list or to remove the filter would let one key's result leak into the next check, and nothing in the class prevents it.

So the class takes over the sequence. `caughtFrom` receives the action, the widget that gets the key and a `QKeyCombination`, performs the steps in the same order and answers what was caught. The list becomes private as `caught_`, since no test has a reason to touch it any more. The filter itself keeps its behaviour: other events return `false` and pass through, while a `QEvent::Shortcut` is recorded and stopped.

In the loop, the key is still the first combination of the action's sequence, now passed directly as `a->shortcut()[0]`. For an action with Ctrl+S, the list must still equal a list holding just that action. An empty list means that no shortcut event reached the action, and two entries mean that it arrived twice. The check on the editor's text and the check on its focus remain right after it.

For `EditWith` the call passes `QKeyCombination(Qt::ControlModifier, Qt::Key_W)`, the form that the neighbouring lines already use for Ctrl+F4. The filter is installed only after `FreeChildKeys` has run and the Close key has been checked, as today. The later check that no message box was shown depends on commands not running while their keys are caught, and that still holds because the filter stops the event before the action sees it.

No new test is needed, as this only reshapes checks that exist. What must stay pinned down is every expected string, the order of the actions behind each digit, and the exact one-element lists for the keys. I leave all of those values as they stand. The names in the second table follow those of the first, except that its editor row says "SQL editor", because that test does nothing in these lines to mark the editor as modified.

@@ -232,6 +232,23 @@
     main.UpdateActions();
   }
 
+  // A control to focus and the states expected there: one digit per action, 1 enabled, 0 disabled.
+  struct StateCase {
+    const char* control;
+    QWidget* widget;
+    const char* expected;
+  };
+
+  // Focuses the case's control and compares the states of `actions`, in their order. The trace
+  // names the control in every failure, also when it does not get the focus.
+  void expectStates(const QList<QAction*>& actions, const StateCase& c) {
+    SCOPED_TRACE(c.control);
+    focus(c.widget);
+    QString got;
+    for (QAction* a : actions) got += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_EQ(got.toStdString(), c.expected);
+  }
+
   // Declared before main, so it is built first and destroyed last, covering every message box the
   // window shows.
   test::ScriptedDialogs dialogs;
@@ -256,11 +273,7 @@
                                    main.CopyR,   main.Delete,   main.ExportXML,   main.SelectAll,
                                    main.EditCut, main.EditCopy, main.EditPaste};
   // Columns in the order of `actions`: 1 enabled, 0 disabled.
-  const struct {
-    const char* control;
-    QWidget* widget;
-    const char* expected;
-  } cases[] = {
+  const StateCase cases[] = {
       {"read-only output pane", main.ediDBMSOutPut, "011000000001000"},
       {"modified SQL editor", sql->ediSQL, "111111100001001"},
       {"result grid", grid->view(), "000000001111000"},
@@ -269,12 +282,7 @@
       {"explorer tree", treeList, "000000000000000"},
       {"plain line edit", line, "000000000000111"},
   };
-  for (const auto& c : cases) {
-    focus(c.widget);
-    QString got;
-    for (QAction* a : actions) got += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(got.toStdString(), c.expected) << c.control;
-  }
+  for (const StateCase& c : cases) expectStates(actions, c);
   // An editor with a selection can cut and copy; an editor with a file can be sent.
   sql->ediSQL->SelectAll();
   // With a file name and a selection, the three commands that were off for this editor become
@@ -291,24 +299,16 @@
 TEST_F(FocusedControls, ExportAndPrintCommandsFollowTheFocus) {
   const QList<QAction*> actions = {main.Toclipboard, main.EditortoHTML, main.actPrintPreview, main.actPrint,
                                    main.actPageSetup};
-  const struct {
-    QWidget* widget;
-    const char* expected;
-  } cases[] = {
-      {main.ediDBMSOutPut, "01111"},
-      {sql->ediSQL, "01111"},
-      {grid->view(), "00111"},
-      {tree, "10001"},
-      {list, "10001"},
-      {treeList, "00001"},
-      {line, "00001"},
+  const StateCase cases[] = {
+      {"read-only output pane", main.ediDBMSOutPut, "01111"},
+      {"SQL editor", sql->ediSQL, "01111"},
+      {"result grid", grid->view(), "00111"},
+      {"tree view", tree, "10001"},
+      {"list view", list, "10001"},
+      {"explorer tree", treeList, "00001"},
+      {"plain line edit", line, "00001"},
   };
-  for (const auto& c : cases) {
-    focus(c.widget);
-    QString got;
-    for (QAction* a : actions) got += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(got.toStdString(), c.expected) << c.widget->metaObject()->className();
-  }
+  for (const StateCase& c : cases) expectStates(actions, c);
   // To clipboard copies the focused tree as lines.
   focus(tree);
   main.Toclipboard->trigger();
@@ -349,12 +349,24 @@
 // Records the shortcut events that reach an action instead of running it.
 class ShortcutCatcher : public QObject {
 public:
-  QList<QAction*> caught;
+  // Clicks `key` in `target` while watching `action`; answers the action once for each shortcut
+  // event that reached it.
+  QList<QAction*> caughtFrom(QAction* action, QWidget* target, QKeyCombination key) {
+    caught_.clear();
+    action->installEventFilter(this);
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    action->removeEventFilter(this);
+    return caught_;
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Shortcut) return false;
-    caught << static_cast<QAction*>(o);
+    caught_ << static_cast<QAction*>(o);
     return true;
   }
+
+private:
+  QList<QAction*> caught_;
 };
 
 // Every key of the action table reaches its action from a focused SQL
@@ -373,15 +385,9 @@
     if (a->parent() != &main || a->shortcut().isEmpty() || !a->isEnabled()) continue;
     SCOPED_TRACE(a->objectName().toStdString() + " " + a->shortcut().toString().toStdString());
     ++keys;
-    catcher.caught.clear();
-    a->installEventFilter(&catcher);
-    // Only the first combination of each action's sequence is pressed.
-    const QKeyCombination key = a->shortcut()[0];
-    QTest::keyClick(sql->ediSQL, key.key(), key.keyboardModifiers());
-    a->removeEventFilter(&catcher);
-    // Exactly one Shortcut event, and to this action, proves the editor neither kept the key nor
-    // sent it to another action.
-    EXPECT_EQ(catcher.caught, QList<QAction*>{a});
+    // Only the first combination of each action's sequence is pressed. Exactly one Shortcut event,
+    // and to this action, proves the editor neither kept the key nor sent it to another action.
+    EXPECT_EQ(catcher.caughtFrom(a, sql->ediSQL, a->shortcut()[0]), QList<QAction*>{a});
     EXPECT_EQ(sql->ediSQL->Text(), "select 1 from dual");
     ASSERT_TRUE(sql->ediSQL->hasFocus());
   }
@@ -402,11 +408,8 @@
   // FreeChildKeys puts Ctrl+F4 back on the Close entry, leaving Ctrl+W to Edit With.
   main.FreeChildKeys(sub);
   EXPECT_EQ(close->shortcut(), QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_F4)));
-  catcher.caught.clear();
-  main.EditWith->installEventFilter(&catcher);
-  QTest::keyClick(sql->ediSQL, Qt::Key_W, Qt::ControlModifier);
-  main.EditWith->removeEventFilter(&catcher);
-  EXPECT_EQ(catcher.caught, QList<QAction*>{main.EditWith});
+  EXPECT_EQ(catcher.caughtFrom(main.EditWith, sql->ediSQL, QKeyCombination(Qt::ControlModifier, Qt::Key_W)),
+            QList<QAction*>{main.EditWith});
   // Every key was caught before its command ran, so no message box may have been shown.
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
